Let hxrc take a whole table of strings from one text file. Today every STRING resource needs its own file and its own TYPE NUMBER FILE group on the command line, so a module with many short texts carries many tiny files. I want to run hxrc with "-s STRINGS.txt" before the output name, where each line of the file is a number, a space and the text. Blank lines and lines starting with "#" are skipped. A malformed line must stop the run and name its file and line. The strings must be stored just as STRING resources are.

The command line of hxrc is an output name followed by groups of three arguments, and the check `(argc - 2) % 3 != 0` refuses anything else. A STRING group turns one whole file into one resource: the bytes are read as UTF-8, one trailing line feed is dropped, and the rest becomes UTF-16 under the type "#6". That suits a long text, but not a set of status words or captions, where each one costs a file and three arguments.

On the reading side nothing stands in the way. LoadStringW finds a string by its number in the module, and the section format is a plain sequence of entries, each with a type field, a number, a size and the data. A table file therefore needs no new kind of entry. It only has to produce the same "#6" entries that several STRING groups would produce, so the need can be met entirely in the tool.

I could add a new TYPE word for a table instead of an option. Any type of up to 15 characters that is neither BITMAP nor STRING is already a legal resource name whose file is stored as it is, so a new word would take a meaning away from an existing name. The NUMBER in the group would also have no clear sense when the numbers stand in the file. An option in front of the output name avoids both problems.

The option fits well with the present argument check. With `hxrc -s strings.txt out.cpp`, `argc` is 4 and `(4 - 2) % 3` is 2, so the present lines print the usage text and return 2. Under the new lines, `-s` and its file are taken first, `argc` drops to 2, and the same check passes with no groups at all. Moving `argv` on by two as well keeps `argv[1]` as the output name and lets the loop still start at index 2. The one reading that changes is an output file literally called `-s` with groups after it, which is no sensible name for a C++ source.

The table loop and the argument loop need three things in common: the number check, the conversion to UTF-16 and the writing of an entry. Copying them would invite the two paths to drift apart, and a different padding or size would damage every entry after it. I therefore move them into `parseNumber`, `stringData` and `putEntry` and let `main` call these as well. The number check keeps its terms, the positive form of the present condition: the text is not empty, nothing follows the digits, and the value is at most 0xFFFF.

Take a table whose only line is `101 Ready`. The number is 101 and the text is five characters, so the data is 10 bytes of UTF-16. The entry is 16 bytes of type, 4 of number, 4 of size and 10 of data, which is 34 bytes. After the 8-byte magic the section reaches 42 bytes and is padded to 48. A STRING group with number 101 and a file holding `Ready` and a line feed goes through the same functions and gives the same bytes.

The text starts after the first space and runs to the end of the line, so further spaces belong to the string. `102 ` with nothing behind the space is an empty string, while `102` without a space is an error, because it looks more like a forgotten text than a wish for an empty one. `65536 x` fails the number check. In these cases the message gives the path and the line number, and blank and comment lines count towards that number so that it matches what an editor shows. A failed table returns 1 before any output is opened.

Because a line feed ends a row, a text with a line feed inside it still belongs in its own STRING file, and the opening comment says so. A carriage return is not treated specially, just as the STRING branch drops only a line feed. A table saved with such line ends would keep the character in its strings, so these files should use plain line feeds.

The table's entries come after those from the groups. Without `-s` the section is therefore built exactly as it is now. Numbers are not compared between the table and the groups, and the argument loop makes no such comparison between its own groups either. If both define one number, both entries are written, and the reader probably takes the first, but that still has to be checked.

A test should compare the output for one string given through a table with the output for the same string given as a STRING group, byte for byte. It should also cover a comment, a blank line, a last line without a line feed, an empty text, a missing space and the numbers 65535 and 65536, the last two on either side of the limit. A run without the option should give the same output as before.

@@ -1,11 +1,15 @@
 // The resource compiler: writes a C++ source that places a module's resources in its resource
 // section (platform/process.h), read back by FindResourceExW from the module's file.
 //
-//   hxrc OUTPUT.cpp TYPE NUMBER FILE [TYPE NUMBER FILE ...]
+//   hxrc [-s STRINGS.txt] OUTPUT.cpp [TYPE NUMBER FILE ...]
 //
 // TYPE is BITMAP (a .bmp file; stored without its file header, as the bitmap resource holds it),
 // STRING (UTF-8 text, stored as UTF-16 without a terminator; one trailing line feed is dropped) or
 // a name such as REGISTRY or TYPELIB (the file's bytes as they are).
+//
+// STRINGS.txt holds many STRING resources, one a line: the number, one space, the UTF-8 text up to
+// the line feed. Empty lines and lines that begin with "#" are skipped. A text with a line feed in
+// it needs a STRING file of its own.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,19 +36,70 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+bool parseNumber(const char* text, unsigned long& number) {
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    return *text && !*end && number <= 0xFFFF;
+}
+
+std::vector<uint8_t> stringData(const std::string& text) {
+    const std::u16string wide = platform::toUtf16(text);
+    return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(wide.data()),
+                                reinterpret_cast<const uint8_t*>(wide.data() + wide.size()));
+}
+
+// `type` has at most 15 characters.
+void putEntry(std::vector<uint8_t>& section, const std::string& type, unsigned long number,
+              const std::vector<uint8_t>& data) {
+    char typeField[16] = {};
+    std::memcpy(typeField, type.data(), type.size());
+    section.insert(section.end(), typeField, typeField + 16);
+    put32(section, uint32_t(number));
+    put32(section, uint32_t(data.size()));
+    section.insert(section.end(), data.begin(), data.end());
+    while (section.size() % 8) section.push_back(0);
+}
+
+// Adds the strings of a table file; says what is wrong and returns false when it cannot.
+bool putStringTable(std::vector<uint8_t>& section, const char* path) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) {
+        std::fprintf(stderr, "hxrc: cannot read %s\n", path);
+        return false;
+    }
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t space = line.find(' ');
+        unsigned long number = 0;
+        if (space == std::string::npos || !parseNumber(line.substr(0, space).c_str(), number)) {
+            std::fprintf(stderr, "hxrc: %s:%d: not a resource number, a space and a text\n", path, lineNumber);
+            return false;
+        }
+        putEntry(section, "#6", number, stringData(line.substr(space + 1)));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* stringTable = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+        stringTable = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: hxrc OUTPUT.cpp TYPE NUMBER FILE [TYPE NUMBER FILE ...]\n");
+        std::fprintf(stderr, "usage: hxrc [-s STRINGS.txt] OUTPUT.cpp [TYPE NUMBER FILE ...]\n");
         return 2;
     }
     std::vector<uint8_t> section(platform::kResourceMagic, platform::kResourceMagic + sizeof platform::kResourceMagic);
     for (int i = 2; i < argc; i += 3) {
         std::string type = argv[i];
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(argv[i + 1], &end, 10);
-        if (!*argv[i + 1] || *end || number > 0xFFFF) {
+        unsigned long number = 0;
+        if (!parseNumber(argv[i + 1], number)) {
             std::fprintf(stderr, "hxrc: bad resource number \"%s\"\n", argv[i + 1]);
             return 2;
         }
@@ -63,23 +118,16 @@
         } else if (type == "STRING") {
             std::string text(data.begin(), data.end());
             if (!text.empty() && text.back() == '\n') text.pop_back();
-            const std::u16string wide = platform::toUtf16(text);
-            data.assign(reinterpret_cast<const uint8_t*>(wide.data()),
-                        reinterpret_cast<const uint8_t*>(wide.data() + wide.size()));
+            data = stringData(text);
             type = "#6";
         }
         if (type.empty() || type.size() > 15) {
             std::fprintf(stderr, "hxrc: bad resource type \"%s\"\n", type.c_str());
             return 2;
         }
-        char typeField[16] = {};
-        std::memcpy(typeField, type.data(), type.size());
-        section.insert(section.end(), typeField, typeField + 16);
-        put32(section, uint32_t(number));
-        put32(section, uint32_t(data.size()));
-        section.insert(section.end(), data.begin(), data.end());
-        while (section.size() % 8) section.push_back(0);
+        putEntry(section, type, number, data);
     }
+    if (stringTable && !putStringTable(section, stringTable)) return 1;
     std::ostringstream text;
     text << "// Made by hxrc; not to be edited.\n"
          << "[[gnu::used, gnu::section(\"" << platform::kResourceSection << "\"), gnu::aligned(8)]]\n"
